When `PlainFill` builds the trees itself, finishing rereads the whole added text twice: once to count paragraphs and runs, once to make their nodes. Adding each piece has already looked at every one of its characters to mark the paragraph ends. On a long text, this leaves a lump of work after the last piece. Please have that work done as the pieces arrive, so that finishing no longer reads the text. The document must end exactly as it does now: same text, runs, paragraphs, formats and revisions. Running out of memory for nodes may surface while adding.

`MarkBreaks` walks every character of a piece and turns each paragraph end into U+2029, so at that moment it knows exactly where the paragraphs end. It keeps none of this. `Build` then takes the whole buffer and walks from `start` to `end` to count `runs` and `breaks`, allocates two arrays of exactly that size, and walks the same range again to fill them. Each added character is therefore examined three times, and two of those passes fall together at the end.

The counting pass exists only because the arrays must be sized before they are filled. The second pass exists only because the positions found by `MarkBreaks` are thrown away. If the arrays can grow and the positions are passed on, both passes disappear. What is left for the end is work per node, not per character: the last paragraph, the closing fragment, the revisions and the linking of the trees.

A smaller step would be to have `MarkBreaks` return counts, which would remove the first pass and keep the second. I prefer to go the whole way, since the function that counts a break also knows its position, and the position is all that a paragraph needs. `MarkBreaks` becomes a template that takes a callable, so the call can be inlined and the function still knows nothing about trees.

The arrays cannot simply be `std::vector`. `Install` releases the map's old array with `std::free` and puts ours in its place, and the existing comment says that Qt frees and grows the array with `free()` and `realloc()`. A vector would need a final copy into malloc'ed memory, with both copies alive at once. I therefore add a small `NodeArray` that owns a `realloc`ed block, leaves node 0 for the header, doubles when full and hands its memory over. The trivially-copyable assertion from `Allocate` moves there, because `realloc` relies on it as well.

Doubling has a cost: while the fill runs, an array may have up to about twice the room it needs, whereas today's allocation is exact. `Release` trims the block to `count + 1` nodes before the map gets it, so the document does not carry the slack for its lifetime. If that shrinking `realloc` fails, the old block is still valid and merely too large, so `Release` hands it over as it is and never throws. This matters because the two `Install` calls follow each other, and an exception between them would leave the maps disagreeing.

The state carried between pieces is small. `from` is the buffer offset where the open paragraph begins, and `end` is the offset where the added text stops. Both start at the buffer's size when the fill begins, which is the value `start` has now. They must be buffer offsets and not document positions, because the buffer may already hold characters before the added text. `end` advances by the size of the piece after `MarkBreaks` has shortened it.

A run that crosses a piece boundary needs care. The present scan sees one continuous buffer, so adding "ab" and then "cd\n" gives one run of length 4. If I made a node per piece, this would become two runs and the document would differ. I make nodes only when a paragraph ends. After "ab" there is no node, `from` is still S (the buffer's size at the start of the fill) and `end` is S+2. The break in the second piece stands at S+4, so the run made there begins at S and has length 4.

Now take "ab\r\n" followed by "\ncd". The pieces become "ab¶" and "¶cd", where ¶ stands for U+2029. Today `Build` counts 2 runs and 2 breaks, allocates for 5 fragments and 3 paragraphs, and then reads the six characters again. In the new code, the first piece leaves fragments of length 2 and 1 and a paragraph of size 3. The second piece adds a fragment of length 1 and a paragraph of size 1. Finishing adds the run "cd", a paragraph of size 3 and the closing fragment. The totals are again 5 and 3, with the same sizes and string positions.

The revisions are the subtle part. The present loop threads `carried` through the paragraphs: it starts as `first.revision`, an empty paragraph takes `revision` and leaves `carried` alone, and the first paragraph with text takes `carried` and replaces it with `revision`. Followed to the end, this means that exactly one paragraph receives `first.revision`: the first one holding text, or the last one if no paragraph before it holds text. Every other paragraph receives `revision`.

I use that form directly. `firstFilled` remembers the index of the first paragraph with text, and `Build` gives every paragraph `revision` before it corrects that single one. For "\n\nx", the first two paragraphs get `revision` and the third gets `first.revision`, which is what `carried` yields today. Both values are still read when the trees are built, so I need not assume anything about whether inserting a piece touches the first paragraph's data. The extra loop visits nodes, not text, and linking has to visit those nodes anyway.

For the same reason, `closing` and `first` are still copied from the maps inside `Build`. The node for paragraph 1 is made like any other while pieces arrive, and at the end `first` is copied over it with only its computed size kept. That preserves whatever else the document's first paragraph holds, as the comment above those copies requires. A fill with no pieces also works: finishing makes one empty paragraph with size 1 and revision `first.revision`, plus the closing fragment, just as now.

The constructor call has a small trap. `Trees` now owns arrays that must not be copied, so it needs a constructor in place of the braced temporary. Braces evaluate their elements left to right, while function arguments have no such guarantee, and `indexForFormat` probably registers a format when it meets a new one. I therefore compute the character format index and the block format index in two separate statements, so the order in which formats are registered stays as it is.

One difference is visible to callers: `std::bad_alloc` for nodes can now come out of `Add`, where today it comes from building at the end. `Add` already grows the document's buffer, so running out of memory there is not a new kind of event. If growth fails, some nodes may exist for text that has not been inserted. The class already says that a document whose fill was not finished is only fit to be deleted, so I do not try to roll back. `Position` still advances by the shortened piece size.

A test should fill one document directly and another through a cursor with the same pieces, then compare text, fragments, formats and block revisions. The useful inputs are a run split across pieces, "\r" ending one piece with "\n" beginning the next, leading empty paragraphs, text consisting only of breaks, no pieces at all, and more than 64 paragraphs so that the arrays grow. Typing into the document after finishing would also exercise Qt's own growth of the array that was handed over. The existing calls to `Add` and `Finish` compile unchanged.

@@ -32,8 +32,10 @@
     return c == u'\n' || c == u'\r' || c == ParagraphEnd || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// Every paragraph end of the piece becomes the document's own, "\r\n" one.
-void MarkBreaks(QString& piece)
+// Every paragraph end of the piece becomes the document's own, "\r\n" one;
+// onBreak is told where each stands in the changed piece, in order.
+template <class OnBreak>
+void MarkBreaks(QString& piece, OnBreak onBreak)
 {
     char16_t* text = reinterpret_cast<char16_t*>(piece.data());
     const qsizetype size = piece.size();
@@ -42,8 +44,10 @@
         char16_t c = text[i];
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             continue;
-        if (c < 0x20 || c >= ParagraphEnd)
-            c = IsBreak(c) ? ParagraphEnd : c;
+        if ((c < 0x20 || c >= ParagraphEnd) && IsBreak(c)) {
+            c = ParagraphEnd;
+            onBreak(kept);
+        }
         text[kept++] = c;
     }
     piece.truncate(kept);
@@ -107,12 +111,61 @@
     quint32 root = 0;
 };
 
-// Puts nodes 1..count, linked, in place of the map's nodes.
+// The nodes of a tree to come, from 1 on, node 0 being left for the map's header.
+// Qt frees and grows the array it is handed with free() and realloc().
 template <class Node>
-void Install(QFragmentMap<Node>& map, Node* nodes, quint32 count)
+class NodeArray {
+public:
+    static_assert(std::is_trivially_copyable_v<Node>);
+
+    NodeArray() = default;
+    NodeArray(const NodeArray&) = delete;
+    NodeArray& operator=(const NodeArray&) = delete;
+    ~NodeArray() { std::free(nodes); }
+
+    quint32 Count() const { return count; }
+    Node& operator[](quint32 index) { return nodes[index]; }
+
+    // Adds a last node, whose fields are still to be set.
+    Node& Append()
+    {
+        if (std::size_t(count) + 1 >= capacity && !Resize(capacity ? capacity * 2 : 64))
+            throw std::bad_alloc();
+        return nodes[++count];
+    }
+
+    // Hands the array over, cut to its nodes where realloc() can.
+    Node* Release()
+    {
+        Resize(std::size_t(count) + 1);
+        capacity = count = 0;
+        return std::exchange(nodes, nullptr);
+    }
+
+private:
+    bool Resize(std::size_t size)
+    {
+        void* resized = std::realloc(static_cast<void*>(nodes), size * sizeof(Node));
+        if (!resized)
+            return false;
+        nodes = static_cast<Node*>(resized);
+        capacity = size;
+        return true;
+    }
+
+    Node* nodes = nullptr;
+    std::size_t capacity = 0;
+    quint32 count = 0;
+};
+
+// Puts the array's nodes, linked, in place of the map's nodes.
+template <class Node>
+void Install(QFragmentMap<Node>& map, NodeArray<Node>& array)
 {
     using Header = typename QFragmentMapData<Node>::Header;
     static_assert(sizeof(Header) <= sizeof(Node));
+    const quint32 count = array.Count();
+    Node* nodes = array.Release();
     const BalancedTree<Node> tree(nodes, count);
     Node*& slot = NodesOf(map);
     auto* head = reinterpret_cast<Header*>(nodes);
@@ -126,41 +179,43 @@
     slot = nodes;
 }
 
-template <class Node>
-Node* Allocate(quint32 count)
-{
-    static_assert(std::is_trivially_copyable_v<Node>);
-    // Qt frees and grows the array with free() and realloc().
-    return static_cast<Node*>(std::malloc((std::size_t(count) + 1) * sizeof(Node)));
-}
-
 } // namespace
 
 struct PlainFill::Trees {
     QTextDocumentPrivate* p;
     int charFormat;
     int blockFormat;
-    // Where the added text begins in the document's buffer.
-    qsizetype start;
-
-    // Builds the trees of the text added since start, which holds its paragraph
-    // ends in place and sits before the document's closing paragraph end.
-    void Build(int revision) const
-    {
-        const QString buffer = p->buffer();
-        const char16_t* text = reinterpret_cast<const char16_t*>(buffer.constData());
-        const qsizetype end = buffer.size();
-        quint32 breaks = 0;
-        quint32 runs = 0;
-        for (qsizetype i = start, from = start; i <= end; ++i) {
-            if (i < end && text[i] != ParagraphEnd)
-                continue;
-            runs += i > from ? 1 : 0;
-            breaks += i < end ? 1 : 0;
-            from = i + 1;
-        }
-        const quint32 fragmentCount = runs + breaks + 1;
-        const quint32 blockCount = breaks + 1;
+    // Where in the document's buffer the open paragraph begins, and where the
+    // added text ends.
+    qsizetype from;
+    qsizetype end;
+    NodeArray<QTextFragmentData> fragments;
+    NodeArray<QTextBlockData> blocks;
+    // The first paragraph that holds text, 0 while none does.
+    quint32 firstFilled = 0;
+
+    Trees(QTextDocumentPrivate* p, int charFormat, int blockFormat)
+        : p(p), charFormat(charFormat), blockFormat(blockFormat), from(p->buffer().size()), end(from)
+    {
+    }
+
+    // Puts a piece before the document's closing paragraph end and makes the
+    // nodes of the paragraphs it ends. A run may go on into the next piece.
+    void Take(QString& piece, int position)
+    {
+        MarkBreaks(piece, [this](qsizetype at) {
+            AddParagraph(end + at);
+            AddFragment(end + at, 1);
+            from = end + at + 1;
+        });
+        p->insert(position, piece, charFormat);
+        end += piece.size();
+    }
+
+    // Makes the last paragraph's nodes and puts the trees in the document.
+    void Build(int revision)
+    {
+        AddParagraph(end);
 
         QTextDocumentPrivate::FragmentMap& fragmentMap = p->fragmentMap();
         QTextDocumentPrivate::BlockMap& blockMap = p->blockMap();
@@ -169,57 +224,49 @@
         const QTextFragmentData closing = *std::as_const(fragmentMap).last().value();
         const QTextBlockData first = *blockMap.fragment(blockMap.firstNode());
 
-        QTextFragmentData* fragments = Allocate<QTextFragmentData>(fragmentCount);
-        QTextBlockData* blocks = Allocate<QTextBlockData>(blockCount);
-        if (!fragments || !blocks) {
-            std::free(fragments);
-            std::free(blocks);
-            throw std::bad_alloc();
-        }
+        fragments.Append() = closing;
+        QTextBlockData& opening = blocks[1];
+        const quint32 openingSize = opening.size_array[0];
+        opening = first;
+        opening.size_array[0] = openingSize;
+        opening.size_array[1] = 1;
+        opening.size_array[2] = 1;
 
         // A cursor's paragraph end keeps the revision of the paragraph it ends
         // unless that is empty, and gives the one it opens the document's
         // revision unless it opens it at the start of the paragraph.
-        int carried = first.revision;
-        quint32 fragment = 0;
-        quint32 block = 0;
-        qsizetype from = start;
-        for (qsizetype i = start;; ++i) {
-            const bool last = i == end;
-            if (!last && text[i] != ParagraphEnd)
-                continue;
-            const auto length = quint32(i - from);
-            if (length > 0) {
-                QTextFragmentData& run = fragments[++fragment];
-                run.size_array[0] = length;
-                run.stringPosition = int(from);
-                run.format = charFormat;
-            }
-            QTextBlockData& paragraph = blocks[++block];
-            if (block == 1) {
-                paragraph = first;
-            } else {
-                paragraph.initialize();
-                paragraph.format = blockFormat;
-            }
-            paragraph.size_array[0] = length + 1;
-            paragraph.size_array[1] = 1;
-            paragraph.size_array[2] = 1;
-            if (last) {
-                paragraph.revision = carried;
-                fragments[++fragment] = closing;
-                break;
-            }
-            QTextFragmentData& paragraphEnd = fragments[++fragment];
-            paragraphEnd.size_array[0] = 1;
-            paragraphEnd.stringPosition = int(i);
-            paragraphEnd.format = charFormat;
-            paragraph.revision = length > 0 ? carried : revision;
-            carried = length > 0 ? revision : carried;
-            from = i + 1;
-        }
-        Install(fragmentMap, fragments, fragmentCount);
-        Install(blockMap, blocks, blockCount);
+        // So the first paragraph's revision ends up at the first one that holds
+        // text, or at the last when none does.
+        for (quint32 block = 1; block <= blocks.Count(); ++block)
+            blocks[block].revision = revision;
+        blocks[firstFilled ? firstFilled : blocks.Count()].revision = first.revision;
+        Install(fragmentMap, fragments);
+        Install(blockMap, blocks);
+    }
+
+    // Makes the nodes of the open paragraph and of its text, which ends at
+    // textEnd; its revision is set by Build.
+    void AddParagraph(qsizetype textEnd)
+    {
+        const auto length = quint32(textEnd - from);
+        if (length > 0)
+            AddFragment(from, length);
+        QTextBlockData& paragraph = blocks.Append();
+        paragraph.initialize();
+        paragraph.format = blockFormat;
+        paragraph.size_array[0] = length + 1;
+        paragraph.size_array[1] = 1;
+        paragraph.size_array[2] = 1;
+        if (length > 0 && firstFilled == 0)
+            firstFilled = blocks.Count();
+    }
+
+    void AddFragment(qsizetype at, quint32 length)
+    {
+        QTextFragmentData& fragment = fragments.Append();
+        fragment.size_array[0] = length;
+        fragment.stringPosition = int(at);
+        fragment.format = charFormat;
     }
 };
 
@@ -239,8 +286,9 @@
         && p->blockMap().numNodes() == 1) {
         const QTextCursor typing(&doc);
         QTextFormatCollection& formats = *p->formatCollection();
-        trees = std::make_unique<Trees>(Trees{p, formats.indexForFormat(typing.charFormat()),
-                                              formats.indexForFormat(typing.blockFormat()), p->buffer().size()});
+        const int charFormat = formats.indexForFormat(typing.charFormat());
+        const int blockFormat = formats.indexForFormat(typing.blockFormat());
+        trees = std::make_unique<Trees>(p, charFormat, blockFormat);
         p->beginEditBlock();
         return;
     }
@@ -257,8 +305,7 @@
         return;
 #if QUILLET_QT_PRIVATE
     if (trees) {
-        MarkBreaks(piece);
-        trees->p->insert(position, piece, trees->charFormat);
+        trees->Take(piece, position);
         position += int(piece.size());
         return;
     }
